Pressing Ctrl-C during a simhost run kills the process on the spot, so the death hooks do not run, screenshots still being encoded may be lost, and there is no summary. That hurts on long runs, where stopping early is normal. The first Ctrl-C after start-up should end the run early but in the usual order: remaining commands and scenario events are skipped, a timed modal window is cut short, then the death hooks run and the summary is written. A second Ctrl-C should still kill it at once. An interrupted run should still look interrupted to the calling shell.

The run has two ordinary ways to leave the main loop: `s.quit`, which a scenario event sets, and `now >= end`, which is the `--seconds` bound. Nothing connects SIGINT to either of them, so Ctrl-C has its default action and terminates the process wherever it happens to be. Everything that follows `main_loop` in `run_simhost` is then lost, including `take_written_screenshots` and the loop over `h.hooks.death_hooks()`. The summary comes later still, so it is lost as well.

What I need is a third reason to stop, which leads into the same tail of the function as the other two. A handler cannot run the death hooks or write JSON itself, because very little is safe inside a signal handler. It therefore only stores a flag, and the main thread reads that flag at points where stopping is harmless. The signal may be delivered on any thread of the process, including one the plug-in started, so the flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a plain variable.

The loop needs two checks. The inner `while` may run many due events in a row, so it tests `interrupted()` before each one, next to `!s.quit`. The `break` after it tests the flag too, so no further round of idle hooks starts. I do not set `s.quit` for this, because `RunStats::quit` is documented as meaning that a scenario "quit" ended the loop, and the summary should not claim that for a Ctrl-C. No extra wake-up is needed either: `kDefaultMaxSleepMs` is 100, and as the idle hooks' starting max-sleep it probably also caps the loop's sleep, so the flag should be noticed within about that time plus whatever the hooks take.

The modal event is the one place where the host itself blocks for a long time. It calls `sleep_for` with the whole duration from the scenario, and that sleep carries on after a handler returns. I replace it with a helper that sleeps in steps of at most `kDefaultMaxSleepMs` and checks the flag between the steps. The window is still closed by the line after it, so the modal state is the same as after a full wait. No idle hook runs in between, which keeps the meaning of the host's own modal loop.

The `--command` list runs before the main loop, so it gets the same check. If the interrupt arrives while the first of three commands runs, that command finishes, the other two are skipped, and `main_loop` breaks on its first pass without running an event. A command that is already inside a plug-in hook is not cut off, because the host has no safe way to abandon a hook halfway.

That raises the case of a hook that never returns. If the handler stayed installed, Ctrl-C would stop working on exactly the runs that most need it. `SA_RESETHAND` solves this: the first signal is noted and the default action comes back, so the second one kills the process as it does today. `SA_RESTART` lets interrupted reads in other threads resume where the system supports that. I leave SIGTERM alone, since whatever sends it often sends it only once and may count on it ending a hung run.

The handler goes in just before the `Session` is built and the plug-in's entry is called. Before that point no plug-in code has been entered, so an immediate death loses nothing of interest. If SIGINT is already ignored, as shells arrange for some background jobs, `catch_interrupt` leaves it ignored. I still have to check that nothing else in the program installs its own SIGINT handler, because this one would replace it.

For the exit status I considered a new code, but the documented ones are 0, 1 and 2, and a shell loop around simhost should stop when the user presses Ctrl-C. Once the summary is written, the function therefore raises SIGINT again. The default action is back by then, so the caller sees a process ended by SIGINT, just as it does now. If the summary cannot be written, the existing error text and the return value 2 come first.

Take `--seconds 3600` with Ctrl-C after 600 seconds. Under the present lines the process dies there, with no death hook called and no summary. Under the new lines the loop breaks at the next check, `seconds_run` comes out at roughly 600, the death hooks run, and the process then ends by SIGINT. For a modal event of 60000 ms interrupted after 5000 ms, the new helper returns within about 100 ms, and the remaining 55 seconds are not waited out.

A test should start simhost with a long `--seconds`, send one SIGINT once the loop is running, and check that `summary.json` exists, that the death hooks were counted, and that the process ended by SIGINT. A second case should do the same during a long modal event and check that later events did not run. A run without any signal should keep its exit status and its full modal time.

@@ -2,7 +2,9 @@
 #include "simhost/thread_census.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Ctrl-C asks the run to end early: what is left of the commands and the
+// scenario is skipped, the death hooks and the summary follow as usual.
+// Set on whichever thread the signal reaches.
+std::atomic<bool> interrupt_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
+
+void note_interrupt(int) { interrupt_asked.store(true); }
+
+bool interrupted() { return interrupt_asked.load(); }
+
+// Only the first Ctrl-C is noted; the next one kills the process again, so a
+// run stuck inside a hook can still be stopped. A process started with the
+// signal ignored, as shells start some background jobs, keeps ignoring it.
+void catch_interrupt() {
+  struct sigaction before {};
+  if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = note_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps for `time` in short steps, so that Ctrl-C cuts it short.
+void sleep_unless_interrupted(std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (!interrupted() && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kDefaultMaxSleepMs)));
+  }
+}
+
 // The version the stand-in reports to the plug-in's entry.
 constexpr A_long kHostMajorVersion = 13;
 constexpr A_long kHostMinorVersion = 28;
@@ -100,7 +133,7 @@
       // until the window closes; threads asking meanwhile see it shown.
       const bool shown_before = s.h.modal.exchange(true);
       if (!shown_before) ++s.stats.modal_windows;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ev.value.get<int64_t>()));
+      sleep_unless_interrupted(std::chrono::milliseconds(ev.value.get<int64_t>()));
       if (!shown_before) s.h.modal.store(false);
       break;
     }
@@ -174,12 +207,12 @@
   for (;;) {
     auto now = Clock::now();
     // An event waiting for its condition holds back every event after it.
-    while (!s.quit && next < scenario.events.size() &&
+    while (!s.quit && !interrupted() && next < scenario.events.size() &&
            start + std::chrono::milliseconds(scenario.events[next].at_ms) <= now &&
            s.waits.holds(scenario.events[next])) {
       run_event(s, scenario.events[next++]);
     }
-    if (s.quit || now >= end) break;
+    if (s.quit || interrupted() || now >= end) break;
     A_long sleep_ms = call_idle_hooks(s);
     s.waits.note_idle_round();
     for (std::string& name : other_thread_names()) s.stats.threads_seen.insert(std::move(name));
@@ -276,6 +309,8 @@
     return 2;
   }
 
+  // From here on there is a plug-in to end properly and a run to report.
+  catch_interrupt();
   Session s{h, options.out_dir, ScenarioWaits(h, update.value().opened_record)};
   s.stats.entry_called = true;
   s.stats.entry_err = entry.value()(&h.basic, kHostMajorVersion, kHostMinorVersion, kPluginId, &s.refcon);
@@ -283,8 +318,12 @@
   if (s.stats.entry_err != A_Err_NONE) {
     std::fprintf(stderr, "simhost: the plug-in's entry failed with %d\n", static_cast<int>(s.stats.entry_err));
   } else {
-    for (const std::string& name : options.commands) run_command(s, name);
+    for (const std::string& name : options.commands) {
+      if (interrupted()) break;
+      run_command(s, name);
+    }
     main_loop(s, scenario, options.seconds);
+    if (interrupted()) std::fprintf(stderr, "simhost: interrupted, ending the run early\n");
     take_written_screenshots(s);
     for (const DeathHookEntry& e : h.hooks.death_hooks()) {
       e.hook(s.refcon, e.refcon);
@@ -306,6 +345,9 @@
     std::fprintf(stderr, "simhost: %s\n", written.error().c_str());
     return 2;
   }
+  // The default action is back since the first Ctrl-C: the caller sees a
+  // process ended by the signal, and a shell loop around it stops too.
+  if (interrupted()) std::raise(SIGINT);
   return s.stats.entry_err == A_Err_NONE ? 0 : 1;
 }
 
